The timer's code spells out the same rules more than once. Whether a data port access is for the low or the high byte of a count is worked out separately for reading and for writing, in two differently shaped branch ladders. Dropping the latched count is repeated in three read branches, and half a square wave's period is computed in two places. That makes the byte protocol hard to check and easy to break on one side. State these rules once each, and keep what programs read, load and hear exactly as it is today.

The timer's data ports are eight bits wide and a count is sixteen, so each counter has an access mode: low byte only, high byte only, or low then high. `WriteData` handles this with a `switch` that has a nested `if` in its default branch, and `ReadData` handles it with a four-way `if` chain. Both answer the same two questions: which byte this access is for, and whether another byte must follow. Because the shapes differ, a reader has to derive the rule twice to see that the two sides agree.

`ReadData` also mixes in a second concern. A latched count must survive until it has been read completely, so `c.latched = false` appears in three of the four branches and is deliberately absent from the one that reads the low byte of a pair. That absence carries the meaning, yet nothing states it. I want the code to say directly that the latch goes when no high byte is left to come.

The rule itself is small. An access is for the high byte when the mode is `kHighOnly` or when the flag for that direction says a high byte is next. Afterwards a high byte is still to come only if the mode is `kLowThenHigh` and this access was not the high one. I put this in `AdvanceByte`, which takes the mode and a reference to the flag, returns whether the access is for the high byte, and leaves the flag set for the following access.

Passing the flag by reference matters, because reading and writing must keep separate state. A program may write a low byte, read the counter, and then write the high byte, and today `writeHigh` and `readHigh` do not disturb each other. One shared flag in `Counter` would look simpler but would change that sequence. With `AdvanceByte(c.access, c.writeHigh)` and `AdvanceByte(c.access, c.readHigh)` the rule is shared and the state is not.

On the write side, a flag that is set after `AdvanceByte` means that the value just written is the low byte of a pair, so it goes to `pendingLow` and nothing is loaded yet. Otherwise `Load` gets either the plain value, for a low byte, or the value shifted up and combined with `pendingLow`, for a high byte. Writing 34h and then 12h in the low-then-high mode calls `Load` with 1234h under the present code, and it does so under the new code as well.

Using one expression for both high-byte cases has a trap. In the high-only mode the present code never looks at `pendingLow`; the new expression does. Suppose a program writes 34h in the low-then-high mode, then sends a control word that selects high-only, then writes 12h. The present code loads 1200h. If `pendingLow` still held 34h, the new code would load 1234h, which would be a real regression.

So `WriteControl` sets `pendingLow` to 0 along with the other resets it already makes when a new access mode is chosen. That is enough: `pendingLow` starts at 0, it is written only when a high byte is to follow, and that happens only in the low-then-high mode. The default `access` is `kLowThenHigh`, so a counter reaches high-only through a control word that has just cleared the byte. A special case for `kHighOnly` inside `WriteData` would also work, but it would bring back part of the ladder I want to get rid of.

On the read side, take a latched count of 1234h in the low-then-high mode. The first read returns 34h, sets `readHigh` and keeps the latch; the second returns 12h, clears `readHigh` and drops the latch. In the new code the count is chosen before `AdvanceByte` runs, the latch is reset only if `readHigh` is clear afterwards, and the two bytes come out the same. In the low-only mode `readHigh` is never set, so a single read returns 34h and drops the latch, and high-only likewise returns 12h and drops it, both as today.

The latch is held in two fields, `latched` and `latch`, and the second means something only when the first is true. A `std::optional<uint16_t>` expresses exactly that and makes it impossible to set one without the other. A latched count of 0 is legitimate, since 65536 reads as 0, so the test must be whether the optional holds a value and not whether the value is nonzero; `if (!c.latch)` on an optional does the former. The latch command still keeps the first frozen count when a second one arrives before it is read. For the read I use a conditional expression instead of `value_or`, because `value_or` would compute the running count even when a latch is present.

The other repetition is in the time arithmetic. `CurrentCount` and `Counter2Output` both call `ClocksSince` and then reduce the result modulo some length, with a cast to `uint32_t` each time, and both write `(c.divisor + 1) / 2`. I fold the reduction into the helper, now called `ClocksInto`, which takes the length as a parameter, and I give the rounded half its own function, `HalfPeriod`. The exact 128-bit product stays, and a time at or before the counter's start still gives 0 clocks.

It is tempting to go further and express the square wave's count through the position in the whole period, but that would change results for odd divisors. With a divisor of 5 the half is 3, so the count repeats every 3 clocks, while the output repeats every 5. After 5 clocks the present count in mode 3 is 5 minus 2 times 2, which is 1, whereas the output is back at position 0 and high. Keeping the length as a parameter preserves both behaviours: `CurrentCount` passes `HalfPeriod(c)` and `Counter2Output` passes `c.divisor`.

After 4 clocks with the same divisor, mode 3 gives 4 modulo 3, which is 1, and so a count of 3; a mode that counts down by one gives 5 minus 4, which is 1; and the output is low, because position 4 is not below 3. The new expressions give these same three answers. Neither modulus can be 0, since the divisor lies in 1..65536 and the half of 1 rounds up to 1.

Nothing outside should notice. The speaker takes its level and a bit of its control port from `Counter2Output`, and the timer tests check `PitDivisor(0)` after the program has set its rate, with values such as 2255 and 65535. Those depend on the value passed to `Load`, which is the same for each access mode, and `Load` itself needs no change.

A test worth having would drive the ports directly. It should pin the change from a half-written pair to high-only, expecting a divisor of 1200h in the example above, and a read placed between the two bytes of a write. It should also latch a count in the low-then-high mode, let time pass between the two reads, and check that both bytes belong to the frozen count. An odd divisor in mode 3 would guard the difference between the half and the whole period.

@@ -1,6 +1,8 @@
 // The 8253/8254 interval timer: ports 40h..43h, counter 0 on line 0, counter 2
 // for the speaker.
 #include "pc/pit.h"
+
+#include <optional>
 
 #include "pc/audio.h"
 #include "pc/bios.h"
@@ -18,10 +20,9 @@
   uint8_t mode = 3;             // 0..5 (6 and 7 read as 2 and 3)
   Access access = kLowThenHigh;
   bool writeHigh = false;       // low byte written, high byte expected next
-  uint8_t pendingLow = 0;       // that low byte
+  uint8_t pendingLow = 0;       // that low byte; stays 0 in the one-byte access modes
   bool readHigh = false;        // low byte read, high byte next
-  bool latched = false;         // a latch command froze `latch`
-  uint16_t latch = 0;           // the frozen count
+  std::optional<uint16_t> latch;   // the count a latch command froze, until it is read
   Time start = 0;               // when the current count was loaded
   bool gate = true;             // counter 2's gate from port 61h; always open for 0 and 1
 };
@@ -42,21 +43,23 @@
   }, Lateness::MayWait);
 }
 
-// Input clocks since the counter was loaded.
-int64_t ClocksSince(const Counter& c, Time t) {
-  return t <= c.start ? 0 : int64_t(Wide(t - c.start) * kPitHz / kSecond);
+// How many input clocks t is into a stretch of `length` clocks that repeats
+// from the counter's start on.
+uint32_t ClocksInto(const Counter& c, Time t, uint32_t length) {
+  if (t <= c.start) return 0;
+  int64_t clocks = int64_t(Wide(t - c.start) * kPitHz / kSecond);
+  return uint32_t(clocks % length);
 }
 
+// Half of a square wave's period, rounded up.
+uint32_t HalfPeriod(const Counter& c) { return (c.divisor + 1) / 2; }
+
+// The count as a program reads it: 65536 reads as 0.
 uint16_t CurrentCount(const Counter& c) {
-  int64_t clocks = ClocksSince(c, Now());
-  uint32_t count;
   if ((c.mode & 3) == 3) {   // square wave: down by two, twice a period
-    uint32_t half = (c.divisor + 1) / 2;
-    count = c.divisor - 2 * uint32_t(clocks % half);
-  } else {
-    count = c.divisor - uint32_t(clocks % c.divisor);
+    return uint16_t(c.divisor - 2 * ClocksInto(c, Now(), HalfPeriod(c)));
   }
-  return uint16_t(count);   // 65536 reads as 0
+  return uint16_t(c.divisor - ClocksInto(c, Now(), c.divisor));
 }
 
 void Load(int index, uint32_t value) {
@@ -77,10 +80,7 @@
   Counter& c = counters[index];
   Access access = Access((value >> 4) & 3);
   if (access == kLatch) {
-    if (!c.latched) {
-      c.latched = true;
-      c.latch = CurrentCount(c);
-    }
+    if (!c.latch) c.latch = CurrentCount(c);   // an unread latch stays as it is
     return;
   }
   c.access = access;
@@ -88,48 +88,35 @@
   if (c.mode > 5) c.mode = uint8_t(c.mode - 4);
   c.writeHigh = false;
   c.readHigh = false;
-  c.latched = false;
+  c.pendingLow = 0;
+  c.latch.reset();
+}
+
+// Whether this access to a data port is for the count's high byte. `highNext`
+// is the flag of its direction (writeHigh or readHigh) and is left set for the
+// access after it: only the low byte of a pair leaves a high byte to come.
+bool AdvanceByte(Access access, bool& highNext) {
+  bool high = access == kHighOnly || highNext;
+  highNext = access == kLowThenHigh && !high;
+  return high;
 }
 
 void WriteData(int index, uint8_t value) {
   Counter& c = counters[index];
-  switch (c.access) {
-    case kLowOnly:
-      Load(index, value);
-      break;
-    case kHighOnly:
-      Load(index, uint32_t(value) << 8);
-      break;
-    default:
-      if (!c.writeHigh) {
-        c.pendingLow = value;
-        c.writeHigh = true;
-      } else {
-        c.writeHigh = false;
-        Load(index, c.pendingLow | (uint32_t(value) << 8));
-      }
+  bool high = AdvanceByte(c.access, c.writeHigh);
+  if (c.writeHigh) {
+    c.pendingLow = value;   // loaded together with the high byte
+    return;
   }
+  Load(index, high ? c.pendingLow | (uint32_t(value) << 8) : value);
 }
 
 uint8_t ReadData(int index) {
   Counter& c = counters[index];
-  uint16_t count = c.latched ? c.latch : CurrentCount(c);
-  uint8_t byte;
-  if (c.access == kLowOnly) {
-    byte = uint8_t(count);
-    c.latched = false;
-  } else if (c.access == kHighOnly) {
-    byte = uint8_t(count >> 8);
-    c.latched = false;
-  } else if (!c.readHigh) {
-    byte = uint8_t(count);
-    c.readHigh = true;
-  } else {
-    byte = uint8_t(count >> 8);
-    c.readHigh = false;
-    c.latched = false;
-  }
-  return byte;
+  uint16_t count = c.latch ? *c.latch : CurrentCount(c);
+  bool high = AdvanceByte(c.access, c.readHigh);
+  if (!c.readHigh) c.latch.reset();   // no byte of it is left to read
+  return uint8_t(high ? count >> 8 : count);
 }
 
 }  // namespace
@@ -148,8 +135,7 @@
 
 bool Counter2Output(Time t) {
   const Counter& c = counters[2];
-  uint32_t position = uint32_t(ClocksSince(c, t) % c.divisor);
-  return position < (c.divisor + 1) / 2;
+  return ClocksInto(c, t, c.divisor) < HalfPeriod(c);
 }
 
 void SetCounter2Gate(bool open) {
